The perspective preview can only be moved along the segment by dragging with the right mouse button. That is coarse on a small window, and there is no way to watch the segment run. Make the preview drivable from the keyboard and the wheel. Up, Down and the wheel should step the map position, with finer key steps under Shift, and Home and End should go to the ends. Space should play to the end at a steady speed, or pause, with a progress bar visible during playback. Steering by hand should stop playback. Key combinations with Ctrl, Alt or Meta must stay unclaimed.

Today `handle` reacts to three events: `FL_PUSH`, `FL_DRAG` and the release that puts `cameraYaw` back to zero. Everything else falls into `default`, which returns 0, so a key press or a wheel turn over the preview does nothing. The only way to change the map position from this window is the `editPos` branch of the drag, which passes the vertical mouse motion to `dragMapPosition`.

That drag is a coarse tool. `dragMapPosition` adds the upward motion in window heights, so in a window 272 pixels high one pixel is about 0.0037 of the segment, and longer segments make that a larger distance. It also needs a steady hand to show motion, because the view moves only as fast as the mouse does. Someone placing enemies wants small repeatable steps and a way to let the segment run by itself.

I put both into one feature, because they share the same state, the map position, and have to agree on who controls it. The rule is simple: playback moves the position until it reaches 1, and any steering by hand takes over and stops it. Orbiting with the other buttons does not touch the position, so I leave playback running during an orbit. Looking around while the segment moves is useful.

For playback I use an FLTK timeout rather than an idle callback. An idle callback would spin the processor whenever nothing else happens, while a timeout at thirty ticks a second leaves the event loop free for the panels. The timeout also serves as the playing state: `Fl::has_timeout` with the window as its data says whether this preview is playing. The class therefore needs no new member, and no separate flag can drift away from the timer.

Each tick advances by measured time from `std::chrono::steady_clock`, not by a fixed amount. A redraw of the terrain may well take longer than a tick on software OpenGL, and a fixed amount per tick would then make the playback speed depend on the machine. The measured time is capped at a quarter of a second, so if the event loop stalls, the view continues from near where it was instead of jumping ahead.

The speed is a distance, 64 units a second, measured in the same units as `previewMapDistance`. The alternative is a fixed duration for every segment, but then a long segment would rush past and a short one would crawl. With `gridSize` at 128 and a segment length of 4, the whole segment is 1024 units and takes 16 seconds; a tick of one thirtieth of a second adds about 0.0021 to the position. With length 1 the segment is 256 units and takes 4 seconds.

The tick reads `segment[activeSegment].length` every time, because the user can select another segment or change the length in a panel while playback runs. A length of zero gives a distance of zero, which would be a division by zero. The tick compares with `!(distance > 0.0f)`, which also catches a negative length and a NaN. In those cases it does not schedule another tick, so playback just ends, and the redraw requested before that check removes the progress bar.

The step of an arrow key is 0.01 of the segment, and Shift makes it a tenth of that. As an example, take a position of 0.5 and press Up. Under the present lines the event reaches `default`, `handle` returns 0 and the position stays at 0.5. With the new case the position becomes 0.51, or 0.501 with Shift, and the window redraws. From 0.995, Up gives 1.0 rather than 1.005, because every hand-steered position is clamped to 0..1 before it reaches `preview_set_map_position`.

Up means forward because an upward drag already increases the position. The wheel follows the same direction: `Fl::event_dy()` is negative when the wheel turns away from the user, so subtracting it moves forward. I give the wheel no Shift variant, since some FLTK versions turn a shifted wheel into a horizontal one. A wheel event without a vertical part is left unhandled.

For keys to arrive reliably the window should accept the keyboard focus, so `FL_FOCUS` and `FL_UNFOCUS` return 1 without a redraw. The key handler declines anything pressed with Ctrl, Alt or Meta, as well as any key it does not know. FLTK can then still offer those events as shortcuts, which matters for whatever the menus define. Holding Space down will toggle playback at the key repeat rate; I accept that, as it is harmless and easy to understand.

Space at the end of the segment needs its own rule. Playing from 1.0 would finish on the first tick and look broken, so in that case the position goes back to 0 first. Anywhere else, playback starts from where the view is. The tick adds to whatever `preview_map_position` returns, so a change made on the control itself during playback is picked up. This relies on the control storing the small increments without rounding them, which still has to be checked where the widget is defined.

The timer adds a lifetime concern. A timeout that outlives the window would call into a deleted object, so the destructor removes it before anything is freed. Hiding the window has to stop it too, otherwise a closed preview would keep moving the user's position unseen; `FL_HIDE` does that and still returns 0 as before. The right-button press stops playback, and so does each right-button drag event, because Space can be pressed in the middle of a drag and the two would otherwise fight over the position.

The progress bar makes the playing state visible. I draw it with two scissored clears after `drawActors`, black across the full width and white up to the position, three pixels high. Clears need no matrices, lighting or depth changes, so they cannot disturb the setup that `draw` does only when `valid()` is false, and `draw` sets its own clear colour on each redraw. The bar appears only while playing, so a still view looks the same as it does now.

A test should pin down the steering: 0.5 to 0.51 with Up, 0.501 with Shift, clamping at both ends, Home and End, and a wheel event in each direction. It should also check that Ctrl with an arrow returns 0 and leaves the position alone. For playback, the important checks are that Space starts and stops the timeout, that Space at 1.0 rewinds to 0, that a segment of length zero ends after a single tick, and that a hidden window no longer moves the position.

@@ -7,6 +7,8 @@
 #include <FL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #if defined(__GLIBC__)
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr int kInitialModelCache = 256;
+
+// Playback covers this many units of previewMapDistance a second.
+constexpr float kPlaybackSpeed = 64.0f;
+constexpr double kPlaybackInterval = 1.0 / 30.0;  // seconds between ticks
+// A stalled event loop must not turn into a jump along the segment.
+constexpr double kLongestTick = 0.25;
+// An arrow key or one wheel notch, as a part of the segment.
+constexpr double kMapStep = 0.01;
+
+std::chrono::steady_clock::time_point lastTick;
+
+double clampPosition(double position) { return std::min(std::max(position, 0.0), 1.0); }
+
+// Moves the map position by the time since the last tick. The preview is
+// playing as long as this timeout is pending for it.
+void playbackTick(void* data) {
+    Fl_Perspective_Preview* preview = static_cast<Fl_Perspective_Preview*>(data);
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const double seconds = std::min(std::chrono::duration<double>(now - lastTick).count(), kLongestTick);
+    lastTick = now;
+    preview->redraw();
+    // Read every time: the segment or its length may change while playing.
+    const float distance = previewMapDistance(1.0, preview->gridSize, segment[activeSegment].length);
+    if (!(distance > 0.0f)) return;
+    const double position = clampPosition(preview_map_position() + seconds * kPlaybackSpeed / distance);
+    preview_set_map_position(position);
+    if (position < 1.0) Fl::repeat_timeout(kPlaybackInterval, playbackTick, data);
+}
+
+bool isPlaying(Fl_Perspective_Preview* preview) { return Fl::has_timeout(playbackTick, preview) != 0; }
+
+void stopPlayback(Fl_Perspective_Preview* preview) { Fl::remove_timeout(playbackTick, preview); }
+
+// A move by hand, which ends playback.
+void steerTo(Fl_Perspective_Preview* preview, double position) {
+    stopPlayback(preview);
+    preview_set_map_position(clampPosition(position));
+}
 
 }  // namespace
 
@@ -37,6 +77,7 @@
 }
 
 Fl_Perspective_Preview::~Fl_Perspective_Preview() {
+    stopPlayback(this);
     for (int i = 0; i < modelCount; i++) delete models[i].mesh;
     freeImage(heightImage);
 }
@@ -74,6 +115,23 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+namespace {
+
+// A bar along the bottom edge, white up to the map position.
+void drawPlaybackBar(int width) {
+    constexpr int kBarHeight = 3;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width, kBarHeight);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, 0, static_cast<int>(width * clampPosition(preview_map_position())), kBarHeight);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
+
 void Fl_Perspective_Preview::draw() {
     frameCounter++;
     if (!valid()) {
@@ -115,7 +173,36 @@
     drawTerrainGL();
     glDisable(GL_FOG);
     drawActors();
-}
+    if (isPlaying(this)) drawPlaybackBar(w());
+}
+
+namespace {
+
+// Space plays or pauses; Up, Down, Home and End move the map position, the
+// arrows by a tenth of a step with Shift. False for keys left to others.
+bool handleKey(Fl_Perspective_Preview* preview) {
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+    const double step = Fl::event_state(FL_SHIFT) ? kMapStep / 10.0 : kMapStep;
+    switch (Fl::event_key()) {
+        case ' ':
+            if (isPlaying(preview)) {
+                stopPlayback(preview);
+            } else {
+                // At the end there is nothing left to play: start over.
+                if (preview_map_position() >= 1.0) preview_set_map_position(0.0);
+                lastTick = std::chrono::steady_clock::now();
+                Fl::add_timeout(kPlaybackInterval, playbackTick, preview);
+            }
+            return true;
+        case FL_Up: steerTo(preview, preview_map_position() + step); return true;
+        case FL_Down: steerTo(preview, preview_map_position() - step); return true;
+        case FL_Home: steerTo(preview, 0.0); return true;
+        case FL_End: steerTo(preview, 1.0); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 int Fl_Perspective_Preview::handle(int event) {
     static bool editPos = false;
@@ -124,13 +211,14 @@
     switch (event) {
         case FL_PUSH:
             editPos = Fl::event_state(FL_BUTTON3) != 0;
+            if (editPos) stopPlayback(this);
             opos = static_cast<float>(preview_map_position());
             ox = Fl::event_x();
             oy = Fl::event_y();
             break;
         case FL_DRAG:
             if (editPos) {
-                preview_set_map_position(dragMapPosition(opos, oy, Fl::event_y(), h()));
+                steerTo(this, dragMapPosition(opos, oy, Fl::event_y(), h()));
             } else {
                 cameraYaw = static_cast<float>((Fl::event_x() - ox) * 0.01);
                 cameraPitch = static_cast<float>((Fl::event_y() - oy) * 0.01);
@@ -140,6 +228,19 @@
             cameraPitch = 0.0f;
             cameraYaw = 0.0f;
             break;
+        case FL_FOCUS:
+        case FL_UNFOCUS:
+            return 1;  // accepts the keyboard; looks the same either way
+        case FL_KEYBOARD:
+            if (!handleKey(this)) return 0;
+            break;
+        case FL_MOUSEWHEEL:
+            if (Fl::event_dy() == 0) return 0;
+            steerTo(this, preview_map_position() - Fl::event_dy() * kMapStep);
+            break;
+        case FL_HIDE:
+            stopPlayback(this);
+            return 0;
         default:
             return 0;
     }
